When a smooth focus mode builds several pyramid levels, encode takes each level's textures only after the steps of the level before are already recorded. If the pool then refuses a texture for a later level, encode returns false, but the command buffer keeps the earlier reduce and blur steps. The GPU runs them for a picture that is never composited, at the moment when memory is short. A missing intermediate should make encode return false with no step of the focus pass recorded. Successful results, and when textures go back to the pool, should stay as they are.

The pyramid branch of encode mixes two jobs in one loop. For each k it works out the level's size, takes level and scratch from the pool, returns false if either is missing, and then runs reduce, across and down. The check therefore comes before the steps of its own level, but after the steps of every lower level. The lens and streak branch does not have this problem, because its single pair, reduced and gathered, is taken before its first run call.

A 4000 by 3000 output with a levelCount of 6 shows the cost. Level 1 is 2000 by 1500, so its two bgra8Unorm textures take 24,000,000 bytes at 4 bytes a pixel. Level 2 is 1000 by 750, and each of its textures takes 3,000,000 bytes. If the device has room for 26,000,000 more bytes and the pool is empty, level 1 succeeds and level 2 is refused. Under the present lines, reduce, across and down at 2000 by 1500 are already in the command buffer when encode returns false.

Those three dispatches have no use, since their output only feeds higher levels and the composite, and the composite is never reached. The return value is correct and the target is not written, so this is wasted work and not a wrong picture. Still, a caller that commits the buffer for its other passes pays for the level's blur just when the device is under pressure. With the new order, the same input finds the refusal at level 2 before any run call, and the pass records no steps at all.

The way to get there is to know every size before recording starts. That is possible because the sizes depend only on the plan and the output's width and height. I put that arithmetic into levelSizes, next to factorFor: a pyramid halves repeatedly and rounds up, a lens or streak divides once by the factor and rounds up, and a copy yields an empty list. encode then walks the list, takes two textures for each size, and returns false at the first pair that is incomplete.

Another way is to leave the loop alone, collect its Step values in a vector and run them at the end. That also delays recording, but it splits each step's setup from the point where it is run, and the loop would still mix sizing, taking and describing. With the textures taken first, the run calls stay where they are and the loop body only describes and records work. A third idea, compositing with fewer levels when one is refused, would change the picture and break the promise in the header that a missing intermediate means false, so I rule it out.

Taking everything early does not raise the peak memory of the pass. The textures are loaned through PoolLoans, which returns them when the command buffer completes and not when a level is finished. Today a successful encode already holds all its levels and scratch textures together by the end of the loop. The new order holds the same set, with the same dimensions, format and usage. On a refusal, the textures already taken still belong to loans, so they go back to the pool by the same route.

The lens and streak branch reads its pair from the same list, so that the check for a missing texture exists once. The gathered texture is the entry's result and the reduced copy is its scratch. For a 4000 by 3000 output with factor 15, both the old expressions and levelSizes give 267 by 200. The two textures are interchangeable when they are taken, so it does not matter that gathered now comes first.

The edge cases are the empty lists. A copy plan has no levels, so nothing is taken and encode goes straight to the composite, as it does now. A pyramid with a levelCount of 0 behaves the same way, and its loop never indexes the vector. For a lens or streak plan the list always has one entry, so calling front is safe. Odd sides keep their rounding: 375 still becomes 188.

An encoder that cannot be had is a different failure. It only shows when a step is being recorded, so it can still stop the pass after some steps, and run keeps reporting it through its return value. The comment at the top of the file currently names a missing intermediate and a missing encoder together as reasons for skipping the composite. It has to separate the two, because only the missing intermediate now guarantees that nothing is recorded.

A test can pin this down with the TexturePool constructor that accepts an allocator, made to fail on the third texture of a plan with several levels. With a command buffer that counts its compute encoders, encode should return false with a count of 0, where the present order gives 3. The same test should let the buffer complete and check that the two textures from level 1 are back in the pool. A successful encode with the same uniforms should still record three steps for each level plus the composite.

@@ -1,8 +1,9 @@
 /*
  * Plans and encodes the focus blur. planFocus turns the mode and strength in the uniforms into a
  * FocusPlan: a pyramid of gaussian levels, a lens or streak gather on one reduced copy, or no
- * blur. encode loans intermediates from the pool, tied to the command buffer, records the reduce,
- * blur, lens or streak steps through run and, unless an intermediate or encoder is missing, ends
+ * blur. encode first loans every intermediate from the pool, tied to the command buffer, and
+ * returns false with no step recorded when one is missing. It then records the reduce, blur, lens
+ * or streak steps through run and, unless an encoder is missing, ends
  * with the composite kernel writing target from source and the levels made. Step pairs a pipeline
  * with its textures and FocusStep block; run binds extra textures by which pipeline the step uses.
  */
@@ -43,6 +44,25 @@
 float polygonScale(std::uint32_t blades) {
   const float n = float(blades);
   return std::sqrt(6.2831853f / (n * std::sin(6.2831853f / n)));
+}
+
+// The sizes of the levels a plan makes for an output of width by height, in the order they are
+// made; none for a copy.
+std::vector<Size> levelSizes(const FocusPlan& plan, std::uint32_t width, std::uint32_t height) {
+  std::vector<Size> sizes;
+  if (plan.kind == FocusPlan::Kind::pyramid) {
+    // Each level halves the one below, rounding up: 375 becomes 188.
+    Size size{width, height, 1};
+    for (std::uint32_t k = 1; k <= plan.levelCount; ++k) {
+      size = Size{(size.width + 1) / 2, (size.height + 1) / 2, 1};
+      sizes.push_back(size);
+    }
+  } else if (plan.kind != FocusPlan::Kind::copy) {
+    // The one level is the output divided by the factor, rounded up.
+    const std::uint32_t f = plan.factor;
+    sizes.push_back(Size{(width + f - 1) / f, (height + f - 1) / f, 1});
+  }
+  return sizes;
 }
 
 // Rounds up so the blur spans at most `texels` on the level: a radius of 90 at 6 texels gives 15.
@@ -158,6 +178,18 @@
   auto take = [&](std::uint32_t w, std::uint32_t h) {
     return loans.acquire(w, h, PixelFormat::bgra8Unorm, kIntermediateUsage);
   };
+  // All of them are taken before the first step is recorded, so a refusal leaves no work of this
+  // pass in the buffer. A pyramid level blurs through its scratch; a lens or streak gathers from it.
+  struct Level {
+    Size size;
+    std::shared_ptr<Texture> result, scratch;
+  };
+  std::vector<Level> levels;
+  for (const Size& size : levelSizes(plan, width, height)) {
+    Level level{size, take(size.width, size.height), take(size.width, size.height)};
+    if (!level.result || !level.scratch) return false;
+    levels.push_back(std::move(level));
+  }
   auto block = [](std::uint32_t inW, std::uint32_t inH, std::uint32_t outW, std::uint32_t outH) {
     FocusStep s;
     s.inputWidth = inW, s.inputHeight = inH, s.targetWidth = outW, s.targetHeight = outH;
@@ -174,10 +206,8 @@
     std::uint32_t w = width, h = height;
     std::shared_ptr<Texture> below = source;
     for (std::uint32_t k = 1; k <= plan.levelCount; ++k) {
-      // Each level halves the one below, rounding up: 375 becomes 188.
-      const std::uint32_t lw = (w + 1) / 2, lh = (h + 1) / 2;
-      auto level = take(lw, lh), scratch = take(lw, lh);
-      if (!level || !scratch) return false;
+      const auto& [size, level, scratch] = levels[k - 1];
+      const std::uint32_t lw = size.width, lh = size.height;
       Step reduce{reducePipeline_, below, level, block(w, h, lw, lh), {}, {}};
       reduce.block.factor = 2;
       reduce.block.sourceInput = k == 1 ? 1 : 0;
@@ -205,11 +235,9 @@
     }
   } else if (plan.kind != FocusPlan::Kind::copy) {
     const std::uint32_t f = plan.factor;
-    // The one reduced copy is the output divided by the factor, rounded up; the gather runs at
-    // that size.
-    const std::uint32_t lw = (width + f - 1) / f, lh = (height + f - 1) / f;
-    auto reduced = take(lw, lh), gathered = take(lw, lh);
-    if (!reduced || !gathered) return false;
+    // The gather runs at the size of the one reduced copy, which is the level's scratch.
+    const auto& [size, gathered, reduced] = levels.front();
+    const std::uint32_t lw = size.width, lh = size.height;
     Step reduce{reducePipeline_, source, reduced, block(width, height, lw, lh), {}, {}};
     reduce.block.factor = f;
     reduce.block.sourceInput = 1;
